The tests that compare the stored constants with MPFR are hard to use when one fails. Each compares two texts of a thousand characters or more, and a mismatch prints both texts whole, so one wrong digit must be hunted for by eye. The check that the long pi begins with the short one says even less: it reports only a nonzero number.

A failing comparison with MPFR, or of the two pi texts, should say at which decimal the texts first differ and show the digits around it. The comparisons must stay exact. The long pi test should also use the same truncation as the other constants.

The comparisons with MPFR are correct as they stand, but they fail badly. `EXPECT_EQ(std::string(kPi), TruncatedDecimals(ReferencePi(), 998))` compares two strings that should each be 1000 characters long, and on a mismatch gtest prints both of them. Someone who mistypes one digit of a constant gets two walls of digits and has to find the difference alone. For `kPiLong`, with its 3000 decimals, that is worse still.

The prefix check on the long pi has the opposite fault. `std::string(kPiLong).compare(0, 1000, kPi)` yields an int, so a failure says only that some nonzero value is not 0. Neither the position nor the digits appear. What I want in both cases is the number of the first wrong decimal, because that is what one looks up in the stored text.

gtest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add one, `SameDigits`, which takes the stored text and the expected text. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`, length included. I considered streaming a message onto each `EXPECT_EQ` instead, but the two full texts would still be printed, and the position would still have to be computed somewhere. Measuring agreement numerically, as `CorrectDecimals` does for function results, would also be wrong here, because these constants must be truncated and a rounded last digit has to fail.

On a mismatch the function walks both strings to the first index where they differ or where one of them ends. The position of the point in the expected text turns that index into a decimal number. Suppose the last digit of `kPi` were wrong. Today the output is two 1000-character strings that differ in their final character. With `SameDigits`, the index is 999 and the point is at 1, so the message says "decimal 998" and quotes the last 11 characters of each text. If decimal 1500 of `kPiLong` were wrong, the message would name decimal 1500 and quote 21 characters from each side, with the differing one in the middle.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the decimal reported is the first one missing or in excess; I include both lengths in the message so that this case is recognisable. `substr` cannot throw, since its start is never past the index reached, and that index is at most the size of either string. A difference at or before the point has no decimal number, so the message says "the integer part" instead. That matters most for `kLnOfRangeEnd`, which has four integer digits, and it is why I search for the point instead of assuming it is at index 1.

The long pi test needs a second change. It does its own truncation: a raw `mpfr_t`, a hand-sized buffer of `3000 + extra + 3`, a call to `mpfr_snprintf` and a `resize`. `TruncatedDecimals` does the same job with the same 40 extra digits, and it works on whatever precision its argument has. The only reason for the separate code is that `CMpfr` starts at 4400 bits, about 1,324 digits, which is too few for 3000 decimals. Calling `mpfr_set_prec` with 10700 on a `CMpfr` before computing pi solves that, and the object then frees itself. The value is passed by const reference, so it is not copied back down to the smaller precision.

For the prefix check, I pass the first 1000 characters of `kPiLong` as the stored text and `kPi` as the expected one. This is equal exactly when the `compare` call gives 0, because `compare` also sets those 1000 characters against the whole of `kPi`. For that reason I label the second text "expected" in the message and not "true": in this one call it is another stored constant.

The separate size checks stay, as does the check on the tail of `kLnOfRangeEnd`, since they state properties of their own. No new include is needed, because `<string>` supplies `std::to_string`. The tests need no tests themselves, but a quick way to check the message is to alter one digit of a constant locally and confirm that the decimal named is the altered one.

@@ -6,11 +6,34 @@
 #include "Elementary.h"
 #include "MpfrReference.h"
 
+namespace {
+
+// Whether a stored constant is the expected text, character for character.
+// Texts of a thousand digits and more hide where they differ, so a failure
+// names the first wrong decimal and shows the digits around it.
+::testing::AssertionResult SameDigits(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    const size_t point = expected.find('.');
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+        << "first difference at "
+        << (at > point ? "decimal " + std::to_string(at - point) : std::string("the integer part"))
+        << ": stored \"" << stored.substr(from, 21) << "\" of " << stored.size()
+        << " characters, expected \"" << expected.substr(from, 21) << "\" of " << expected.size();
+}
+
+}  // namespace
+
 // Both constants hold as many decimals as a number does beside one integer
 // digit: 998, every one of them right.
 TEST(ConstantsTest, PiIsTruncatedAfter998Decimals)
 {
-    EXPECT_EQ(std::string(kPi), TruncatedDecimals(ReferencePi(), 998));
+    EXPECT_TRUE(SameDigits(kPi, TruncatedDecimals(ReferencePi(), 998)));
     EXPECT_EQ(std::string(kPi).size(), 1000u);
 }
 
@@ -18,7 +41,7 @@
 {
     CMpfr ln2;
     mpfr_const_log2(ln2.get(), MPFR_RNDN);
-    EXPECT_EQ(std::string(kLn2), TruncatedDecimals(ln2, 998));
+    EXPECT_TRUE(SameDigits(kLn2, TruncatedDecimals(ln2, 998)));
     EXPECT_EQ(std::string(kLn2).size(), 1000u);
 }
 
@@ -26,7 +49,7 @@
 {
     CMpfr ln10("10");
     mpfr_log(ln10.get(), ln10.get(), MPFR_RNDN);
-    EXPECT_EQ(std::string(kLn10), TruncatedDecimals(ln10, 998));
+    EXPECT_TRUE(SameDigits(kLn10, TruncatedDecimals(ln10, 998)));
     EXPECT_EQ(std::string(kLn10).size(), 1000u);
 }
 
@@ -38,7 +61,7 @@
     CMpfr end("10");
     mpfr_log(end.get(), end.get(), MPFR_RNDN);
     mpfr_mul_ui(end.get(), end.get(), 999, MPFR_RNDN);
-    EXPECT_EQ(std::string(kLnOfRangeEnd), TruncatedDecimals(end, 1020));
+    EXPECT_TRUE(SameDigits(kLnOfRangeEnd, TruncatedDecimals(end, 1020)));
     EXPECT_NE(std::string(kLnOfRangeEnd).substr(5 + 995), std::string(25, '0'));
 }
 
@@ -46,7 +69,7 @@
 {
     CMpfr halfPi = ReferencePi();
     mpfr_div_ui(halfPi.get(), halfPi.get(), 2, MPFR_RNDN);
-    EXPECT_EQ(std::string(kHalfPi), TruncatedDecimals(halfPi, 998));
+    EXPECT_TRUE(SameDigits(kHalfPi, TruncatedDecimals(halfPi, 998)));
     EXPECT_EQ(std::string(kHalfPi).size(), 1000u);
 }
 
@@ -54,16 +77,11 @@
 // decimals, checked at some 3,200 digits.
 TEST(ConstantsTest, LongPiIsTruncatedAfter3000Decimals)
 {
-    mpfr_t pi;
-    mpfr_init2(pi, 10700);
-    mpfr_const_pi(pi, MPFR_RNDN);
-    const int extra = 40;
-    std::string text(3000 + extra + 3, '\0');
-    mpfr_snprintf(&text[0], text.size(), "%.*RZf", 3000 + extra, pi);
-    mpfr_clear(pi);
-    text.resize(2 + 3000);
-    EXPECT_EQ(std::string(kPiLong), text);
-    EXPECT_EQ(std::string(kPiLong).compare(0, 1000, kPi), 0);
+    CMpfr pi;
+    mpfr_set_prec(pi.get(), 10700);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    EXPECT_TRUE(SameDigits(kPiLong, TruncatedDecimals(pi, 3000)));
+    EXPECT_TRUE(SameDigits(std::string(kPiLong).substr(0, 1000), kPi));
 }
 
 TEST(ConstantsTest, ConstantsPassTheNumberTypeUnchanged)
